Some command line errors describe the wrong mistake. A whole number that is too large for its option is refused with the same words as text that is no number: "3000000000" for an int option is told to be "at least" the minimum, which it already is, and an oversized seed is told to be a non-negative whole number, which it is. Both messages should state the upper limit. Likewise "--help=yes" is reported as an unknown option although help exists; it should say that it takes no value. The wording for other refused numbers must stay.

ParseWhole reduces every failure to std::nullopt. Its condition joins error != std::errc() with the test that from_chars reached the end of the text, so "12x" and a number too large for T come back looking the same. The existing comment even says so: too large a number gives nothing, just as malformed text does. The callers therefore cannot tell which mistake they have in front of them, and each of them has only one message to offer.

For Integer with a minimum of 1, the value "3000000000" shows the effect. from_chars reads all ten digits and reports result_out_of_range, ParseWhole returns nothing, and the text is "needs a whole number of at least 1, got '3000000000'". Every word of that demand is already met by the value, so the user learns nothing about what to change. With a 32-bit int, the new message is "needs a whole number of at least 1 and at most 2147483647, got '3000000000'", which names the limit that is actually broken.

Unsigned has the same weakness at the top of std::uint64_t. The value "18446744073709551616" is one more than the type can hold, and today it is answered with "needs a non-negative whole number, got '18446744073709551616'". That is what the user typed. The new text inserts "of at most 18446744073709551615" before the comma. A seed pasted from some other tool could plausibly hit this case, so it is worth a correct answer.

The information is lost inside ParseWhole, so that is where I want to keep it. I let it return a small WholeNumber<T> holding the optional value and a tooLarge marker. The alternative is to leave ParseWhole alone and have each lambda look at the text again, for example by checking whether it consists of digits. That would duplicate the rules about signs and trailing characters, and the two readings could drift apart. from_chars already makes the distinction through its error code, so I only have to pass it on.

The order of the tests in ParseWhole matters. When a number is out of range, from_chars still moves its end pointer past all the matching digits. I check the end pointer first, so "99999999999x" stops before the x and counts as malformed, whatever the error code says. Only when the whole text is consumed do I look at the code. Success stores the value, and result_out_of_range may set the marker. Empty text and a leading plus sign still return early with neither a value nor the marker.

A number can also be out of range at the bottom. "-99999999999" does not fit an int either, but for that value the present demand for at least the minimum is exactly right. I therefore set tooLarge only when the text does not begin with a minus sign, and the message for such values stays as it is. For the unsigned type, from_chars does not accept a minus sign at all, so "-1" consumes nothing and keeps its current wording.

I could name the upper limit in every refusal, which would need no marker. But then "abc" or "0" would be answered with a ten-digit limit that has nothing to do with the mistake, and the seed message would carry a twenty-digit one. Those refusals read well today, so I extend the text only when the limit is the reason. I also keep the opening words of both messages, because scripts or tests may look for them. Which values are accepted does not change, and the target is still written only after the check passes.

The "--help=yes" case is a different route to the same kind of wrong answer. After the split at the equals sign, the name is "--help" and inlineValue is "yes". Help is not registered as an entry, so Find returns null and the user reads "unknown option '--help'". The program prints the usage text along with an error, and that text probably lists the very option that was just denied. I answer this case just before the unknown-option line with "--help takes no value", the same wording that flags get a few lines further down.

I considered treating "--help=yes" as a plain request for help instead. A flag with a value is an error here, as the comment about "--headless=false" says, and making help more lenient than the flags would be an exception without a good reason. Registering help as an ordinary flag entry is not attractive either, since it needs its own handling in the walk and would probably alter the usage text. A narrow check on the name is enough, and any other name without an entry still reaches the unknown-option message.

Tests should pin both sides of each limit. 2147483647 is accepted and 2147483648 is refused with the limit in the message, and the same goes for 18446744073709551615 and 18446744073709551616 as seeds. "99999999999x" and "-99999999999" should keep the shorter text without an upper limit, and "--help=yes" should mention that no value is taken. CommandLineTest already runs rows of arguments through CommandLine::Parse, so these cases fit there. I still have to check whether an existing row compares the full text for an oversized number.

@@ -15,15 +15,32 @@
 namespace Engine {
 namespace {
 
+// What reading a whole number gave. Without a value, tooLarge tells a number above the range of T
+// from text that is refused for any other reason.
+template <typename T>
+struct WholeNumber {
+    std::optional<T> value;
+    bool tooLarge = false;
+};
+
 // from_chars must consume the whole text, so "12" gives 12 while "12x", " 12" and "1.5" give
-// nothing, as does a number too large for T.
+// no value. A number that T cannot hold gives none either.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+WholeNumber<T> ParseWhole(std::string_view text) {
+    WholeNumber<T> number;
+    if (text.empty() || text.front() == '+') return number;
     T value{};
-    if (text.empty() || text.front() == '+') return std::nullopt;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Even when the number is out of range, end lies behind its last digit, so "99999999999x"
+    // leaves here as malformed and not as too large.
+    if (end != text.data() + text.size()) return number;
+    // A number below the range, such as "-99999999999" for an int, is not marked: the caller's
+    // minimum already explains that refusal.
+    if (error == std::errc())
+        number.value = value;
+    else if (error == std::errc::result_out_of_range)
+        number.tooLarge = text.front() != '-';
+    return number;
 }
 
 // Exponents such as "1e3" are accepted, and so are "inf" and "nan", which from_chars also reads;
@@ -71,12 +88,16 @@
 CommandLineParser& CommandLineParser::Integer(std::string name, std::string metavar, std::string help,
                                               std::optional<int>* target, int minimum) {
     return Option(std::move(name), std::move(metavar), std::move(help), [target, minimum](std::string_view value) {
-        std::optional<int> number = ParseWhole<int>(value);
+        WholeNumber<int> number = ParseWhole<int>(value);
         // With a minimum of 0, "0" passes and "-1" is refused; the target is left untouched on
         // refusal.
-        if (!number || *number < minimum)
-            return "needs a whole number of at least " + std::to_string(minimum) + ", got '" + std::string(value) + "'";
-        *target = number;
+        if (!number.value || *number.value < minimum) {
+            std::string range = "at least " + std::to_string(minimum);
+            // The upper limit is named only when it is the reason for the refusal.
+            if (number.tooLarge) range += " and at most " + std::to_string(std::numeric_limits<int>::max());
+            return "needs a whole number of " + range + ", got '" + std::string(value) + "'";
+        }
+        *target = number.value;
         return std::string();
     });
 }
@@ -86,9 +107,14 @@
     return Option(std::move(name), std::move(metavar), std::move(help), [target](std::string_view value) {
         // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
         // wrapping to a huge number.
-        std::optional<std::uint64_t> number = ParseWhole<std::uint64_t>(value);
-        if (!number) return "needs a non-negative whole number, got '" + std::string(value) + "'";
-        *target = number;
+        WholeNumber<std::uint64_t> number = ParseWhole<std::uint64_t>(value);
+        if (!number.value) {
+            std::string wanted = "needs a non-negative whole number";
+            if (number.tooLarge)
+                wanted += " of at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+            return wanted + ", got '" + std::string(value) + "'";
+        }
+        *target = number.value;
         return std::string();
     });
 }
@@ -136,6 +162,8 @@
             inlineValue = arg.substr(equals + 1);
         }
         const Entry* entry = Find(name);
+        // Help has no entry, so "--help=yes" arrives here; calling it unknown would be wrong.
+        if (!entry && inlineValue && name == "--help") return std::string(name) + " takes no value";
         if (!entry) return "unknown option '" + std::string(name) + "'";
         // A flag can only be switched on; even "--headless=false" is an error.
         if (!entry->apply) {
